When the target and the client exchange usable direct path descriptions but the connectivity checks fail, the session falls back to the relay route and the target's log gets no reason. An operator cannot tell whether the client reported failure or the target failed to confirm the path, nor whether either side had a STUN or TURN address to try. In both cases, give the target's log one line that says which side failed and how many candidates of each recognised kind each side offered. Keep addresses and credentials out of that line. The route choice and the messages exchanged must stay as they are.

In `choose_route_as_target`, the whole outcome of the checks collapses into one boolean: `direct` is `checking && client_connected && ice->wait_connected(ice_confirm_limit)`. When it is true, `path` is taken from the ICE stream. When it is false, the code goes straight on to send the decision, and nothing at this point records which of the three operands was false. The log therefore has a gap exactly where a direct path was tried and did not work.

The three operands mean different things to whoever runs the target. If `checking` is false, there was no accepted answer, and I believe the code that handles the answer already calls `say` for that. If `client_connected` is false, the client reported that it has no working path. If only `wait_connected` is false, the client found a path but this side did not confirm it. The last two cases need a line, and they need different wording.

The side that failed is only half of the explanation. A pair of devices with nothing but host candidates often fails across NATs, whereas a failure with TURN candidates on both sides points to something else, such as a blocked port or bad credentials. Both descriptions pass through this function anyway, so I can count the candidates by kind and put the counts in the same line. That tells the operator whether configuring STUN or TURN is worth trying.

I do not want to log the descriptions themselves. They hold ICE credentials and the addresses of both devices, and the client's text comes from the peer. With counts and fixed names, no text from the peer reaches the log. It also keeps the line short, however long the description is.

For the counting I rely on the usual SDP candidate line, which starts with `a=candidate:` and has the address type after ` typ `. `candidate_type` returns that word, ending at a space, a carriage return or the end of the line, and `candidate_summary` counts `host`, `srflx` and `relay`. The log calls the last one TURN, because the word relay would be confused with our own relay route. The agent is libnice, so its descriptions probably have this form, but this still has to be checked against what `local_description` returns. If the form differs, the summary reads "no recognised candidates" and the route choice is unaffected.

Take an offer with one `typ host` line and one `typ srflx` line, an accepted answer with one `typ host` line, and a client result of false. Under the present lines `direct` is false, the decision is sent, and no line is produced here. Under the new lines `say` receives "the client reports no working direct path (this side: 1 host, 1 server reflexive; client: 1 host)". If the client reports true but `wait_connected` returns false, the same descriptions give "the client found a direct path, but this side did not confirm it (this side: 1 host, 1 server reflexive; client: 1 host)".

I word the first case as what the client reports, not as failed checks, because the client probably also sends false when it cannot use our offer. The second case does not mention the limit, since `wait_connected` returns false both when the checks fail early and when `ice_confirm_limit` runs out. Claiming a timeout would sometimes be wrong.

The new call sits in an `else if (checking)` branch. An empty or rejected answer leaves `checking` false, so those cases do not gain a second line, which suits the header's promise that `say` gets one line. A direct or TURN success produces no line here, because the function returns the path and the caller can report it. The line comes before the decision is sent, so the reason is recorded even if that send fails.

The offer now has to outlive the send, so I keep the text of `local_description` in a local string and pass that same string to `encode_ice_offer`. Calling `local_description` a second time after the checks might return something else if the agent has learned more by then, and the line would then describe an offer the client did not receive. The bytes sent are still the encoding of one call to `local_description`. I also extend the comment at the top of the file so that it mentions the reason given to `say`.

A test should run both sides over a channel and pin down the client's false result and the unconfirmed true result, each giving one line with the right counts. It should also cover a candidate whose type is followed by further fields, lines ending in a carriage return, and a description without candidates. An empty answer should still give just one line, and a successful check should add none. The decision message should be compared as well, to show that the choice itself does not depend on the log line.

@@ -3,13 +3,18 @@
  * RouteStream passes reads and writes to the relay link until use_direct installs an ICE stream
  * and hangs up the relay. shutdown reaches the relay, the direct stream and any stream watched
  * while its checks run. choose_route_as_target offers, reads the answer and the result, then
- * decides. choose_route_as_client answers, reports its checks and reads the decision. Both watch
- * their ICE stream during checks and clear that watch on every exit, so a shutdown meanwhile ends
- * the checks.
+ * decides; when the checks fail it says which side failed and what kinds of candidate both sides
+ * had. choose_route_as_client answers, reports its checks and reads the decision. Both watch their
+ * ICE stream during checks and clear that watch on every exit, so a shutdown meanwhile ends the
+ * checks.
  */
 #include "device/route.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/result.h"
 
@@ -48,6 +53,46 @@
 [[nodiscard]] Result<T> decoded(std::expected<T, std::string> value) {
     if (!value) return invalid(value.error());
     return std::move(*value);
+}
+
+// The candidate types counted for the target's log. A "relay" candidate is a TURN address; the log
+// calls it that to keep it apart from our own relay route.
+struct CandidateKind {
+    std::string_view type;
+    std::string_view name;
+};
+constexpr std::array<CandidateKind, 3> candidate_kinds{
+    {{"host", "host"}, {"srflx", "server reflexive"}, {"relay", "TURN"}}};
+
+// The word after "typ" in a candidate line, or nothing for any other line.
+std::string_view candidate_type(std::string_view line) {
+    constexpr std::string_view marker = " typ ";
+    if (!line.starts_with("a=candidate:")) return {};
+    const auto at = line.find(marker);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + marker.size());
+    return line.substr(0, line.find_first_of(" \r"));
+}
+
+// For example "2 host, 1 TURN". Only counts and our own names, because a description holds
+// credentials and addresses, and the client's is text from the peer.
+std::string candidate_summary(std::string_view description) {
+    std::array<std::size_t, candidate_kinds.size()> counts{};
+    while (!description.empty()) {
+        const auto end = description.find('\n');
+        const auto type = candidate_type(description.substr(0, end));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (type == candidate_kinds[i].type) ++counts[i];
+        if (end == std::string_view::npos) break;
+        description.remove_prefix(end + 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", counts[i], candidate_kinds[i].name);
+    }
+    return out.empty() ? "no recognised candidates" : out;
 }
 
 }  // namespace
@@ -152,7 +197,9 @@
         ~Unwatch() { route.watch(nullptr); }
     } unwatch{route};
 
-    REMOTE_TRY(channel.send(encode_ice_offer(ice->local_description())));
+    // Kept so that a line about failed checks describes the very offer the client was sent.
+    const std::string offer = ice->local_description();
+    REMOTE_TRY(channel.send(encode_ice_offer(offer)));
     REMOTE_TRY_ASSIGN(auto answer_message, receive(channel));
     REMOTE_TRY_ASSIGN(auto answer, decoded(decode_ice_answer(answer_message)));
     bool checking = false;
@@ -173,7 +220,15 @@
     // The target waits for its own side (ice_confirm_limit, 3 s) only when the client reports
     // success and the answer was accepted.
     const bool direct = checking && client_connected && ice->wait_connected(ice_confirm_limit);
-    if (direct) path = ice->path();
+    if (direct) {
+        path = ice->path();
+    } else if (checking) {
+        // Without an accepted answer there were no checks to explain.
+        say(fmt::format("{} (this side: {}; client: {})",
+                        client_connected ? "the client found a direct path, but this side did not confirm it"
+                                         : "the client reports no working direct path",
+                        candidate_summary(offer), candidate_summary(answer)));
+    }
     // The decision still goes over the relay. Switching only after sending it matches the client,
     // which switches after reading it.
     REMOTE_TRY(channel.send(encode_route_decision(path)));
